The custom-data read tests look at only half of what validation keeps. After a full read they compare the kept keys and counts, but the values stored beside them are not compared with anything. A refused entry that left its value behind, or took a neighbour's value, would pass unnoticed. The raw section checks have a similar gap, because a surplus value after the last key does not show.

Please have these tests check kept entries as keys with their values, including entries refused before, between and after good ones, and check that a found section is appended to both arrays.

The custom data lives in parallel arrays, one of keys and one of values for each section, and an entry is only meaningful as the pair at one index. Validation drops entries from the middle of these arrays, so it is the step most likely to break the pairing. RemoveEntry is declared to take a failed entry out of both arrays, and GetValues is public, so the promise is clear and can be checked from a test.

The present checks do not test that promise. The test on names looked for in the INI's folder compares Keys for textures, skies and sounds, and Keys returns only the key strings. The HasEntries test looks at HasEntries and the counts, and the count getters are the sizes of the key arrays. The log test reads an INI with one good and one missing sound, but it discards the object and looks only at the logged lines.

The log test's input shows the gap well. SOUNDS holds Crowd.wav with value "a" and Gone.wav with value "b". Suppose the removal dropped Gone.wav from the keys but left "b" in the values. The log would still have the same four lines, so the present test would pass with one key and two values in the object. Once the kept pairs are compared, the lengths 1 and 2 differ and the test fails.

The raw side has a smaller version of the same problem. Section pairs keys with values in a loop bounded by keys.GetSize(). If ReadSection added one value too many, the loop would stop before it and the comparison would still succeed. In the opposite case, values[i] would throw a CInvalidArgException pointer, which is a poor way to learn that one array is short. The helper should state that the two lengths are equal.

So I move the pairing out of Section into a static helper, Paired, which takes both arrays, expects equal sizes and then pairs over the common length. Bounding the loop by both sizes means that a mismatch is reported as a plain failed expectation, and the comparison still prints the pairs that exist. I use EXPECT_EQ there because an ASSERT macro returns without a value and cannot be used in a function that returns Pairs.

On top of that, a second helper, Kept, calls Paired with GetKeys and GetValues of a section. This gives validated entries the same form as raw ones, so a test can compare either with a Pairs literal. The alternative is to write a Values function next to Keys and compare two string vectors in each test. That doubles the expectations and splits a pair over two lines, where a swapped value is harder to see in the failure output. Keys belongs to the shared fixture, which I leave as it is.

The names test needs a little more than a change of helper. Both terrain entries there, Art\oak1.pcx and oak1.pcx, have the value "t". If the first key were removed together with the second value, the remaining pair would still be oak1.pcx with "t", and even a paired comparison would accept it. I give the refused entry the value "s". The correct result is then oak1.pcx with "t", while the faulty one would be oak1.pcx with "s". The accepted entry keeps its present value, so I do not rely on an untried value being valid for a terrain.

The missing-section test also has an uneven check. After the failed read it checks the size of keys and the first element of each array, but not the size of values. After reading the empty SOUNDS section it checks only the size of keys. Comparing Paired(keys, values) with the single pair "kept" and "too" covers both arrays at both points, and it includes the contents that are checked today.

The comment in Section says that ReadSection appends to the arrays it is given, yet the test nearest to that statement only reads a missing and an empty section. I want a separate test with real entries. It starts with one pair, reads SOUNDS and then TEXTURES into the same arrays, and expects the first pair, the sounds and the texture in that order. One of the sound lines is "k=", because an empty value is the easiest one to forget to add, and that would shift each later value by one index. With the texture read afterwards, such a shift is visible in the pairs as well as in the lengths.

The main new test is about refusals in different positions. SOUNDS gets a missing file first, then Crowd.wav, another missing file, Birds.wav, and finally CROWD.wav. The last one repeats a name that is already held, since element names are compared without regard to case, so it is refused by a different rule from the missing files. The expected result is Crowd.wav with "crowd" and Birds.wav with "a". If the values lost the wrong element at any of these removals, one of these pairs would come out with "x", "y" or "z".

Textures and skies take part in the same INI, with the refused entry first in TEXTURES and last in SKIES. The section index is a parameter of RemoveEntry, so this also shows that a removal in one section leaves the others alone. I leave objects and horizons out of this test. Their good entries probably need particular values or picture sizes, and I would have to check those rules before relying on them here.

The new test also reads SOUNDS raw from the same object and expects five pairs. ReadSection works on the INI file and not on the kept arrays, so validation must not affect what it returns. Without that check, a reader might wonder whether the two kept sounds are the result of validation or of a reader that missed lines.

For the case where each entry fails, HasEntries returning FALSE is probably decided by the keys, so it says little about values. I keep that check and then compare Kept with an empty list for each of the five sections, with the section index as a trace. A value left behind in SOUNDS then fails on the length comparison inside Paired, and a value stored in the wrong section is caught as well.

Nothing in the program needs to change, because these expectations follow from what the class declares about removal, duplicate names and reading. Keeping the returned object alive in the log test is harmless, since the lines are compared after the read has finished. Reassigning data while the previous object exists is already done in the names test, so the failing read can do the same. The log lines, counts and results that the tests expect today are still expected.

@@ -29,12 +29,24 @@
         const BOOL ok = data.ReadSection(keys, values, name);
         if (found)
             *found = ok;
-        // Keys and values are parallel arrays; pairing them by index lets a test compare a whole
-        // section, order included, in one step.
+        return Paired(keys, values);
+    }
+    // Keys and values are parallel arrays; pairing them by index lets a test compare a whole
+    // section, order included, in one step. Arrays of different lengths fail the test here, since
+    // the pairs alone would not show a value left over after the last key.
+    static Pairs Paired(const CStringArray& keys, const CStringArray& values)
+    {
+        EXPECT_EQ(keys.GetSize(), values.GetSize());
         Pairs out;
-        for (int i = 0; i < keys.GetSize(); ++i)
+        // Only the common length is read, because an index past the end throws.
+        for (int i = 0; i < keys.GetSize() && i < values.GetSize(); ++i)
             out.emplace_back(keys[i].str(), values[i].str());
         return out;
+    }
+    // What validation kept of a section (TKX_CUSTOM_OBJECTS and so on), each key with its value.
+    static Pairs Kept(const ECourseCustomData& data, int section)
+    {
+        return Paired(data.GetKeys(section), data.GetValues(section));
     }
     Pairs SectionOf(const std::string& text, const char* name, BOOL* found = nullptr)
     {
@@ -142,13 +154,27 @@
     keys.Add("kept");
     values.Add("too");
     EXPECT_FALSE(data->ReadSection(keys, values, "OBJECTS"));
-    ASSERT_EQ(keys.GetSize(), 1);
-    EXPECT_EQ(keys[0], "kept");
-    EXPECT_EQ(values[0], "too");
+    const Pairs before = {{"kept", "too"}};
+    EXPECT_EQ(Paired(keys, values), before);
     // A section that is present but empty still gives TRUE: the result tells whether the header
     // was found, not whether there were entries.
     EXPECT_TRUE(data->ReadSection(keys, values, "SOUNDS"));
-    EXPECT_EQ(keys.GetSize(), 1);
+    EXPECT_EQ(Paired(keys, values), before);
+}
+
+TEST_F(CustomIniRead, AFoundSectionIsAddedAfterWhatTheArraysHold)
+{
+    Text("Pine.INI", "[TEXTURES]\nGrass.pcx = grass\n[SOUNDS]\nCrowd.wav = crowd\nk=\n");
+    auto data = ReadWritten();
+    CStringArray keys, values;
+    keys.Add("kept");
+    values.Add("too");
+    // "k=" must add an empty value and not skip it, or the texture read next would have its value
+    // one index too early.
+    EXPECT_TRUE(data->ReadSection(keys, values, "SOUNDS"));
+    EXPECT_TRUE(data->ReadSection(keys, values, "TEXTURES"));
+    EXPECT_EQ(Paired(keys, values),
+              (Pairs{{"kept", "too"}, {"Crowd.wav", "crowd"}, {"k", ""}, {"Grass.pcx", "grass"}}));
 }
 
 TEST_F(CustomIniRead, AZeroByteEndsTheTextOfItsLine)
@@ -172,13 +198,46 @@
     auto data = Read(withSound);
     EXPECT_TRUE(data->HasEntries());
     EXPECT_EQ(data->GetNumSounds(), 1);
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SOUNDS), (Pairs{{"Crowd.wav", "crowd"}}));
     // Checking the sum against zero covers the four other sections in one line.
     EXPECT_EQ(data->GetNumObjects2D() + data->GetNumTerrains() + data->GetNumSkies() + data->GetNumHorizons(), 0);
 
-    // Entries that all fail leave nothing.
+    // Entries that all fail leave nothing, neither a key nor a value, in any section.
     IniDescription failing;
     failing.Section("SOUNDS").Entry("Missing.wav", "x");
-    EXPECT_FALSE(Read(failing)->HasEntries());
+    data = Read(failing);
+    EXPECT_FALSE(data->HasEntries());
+    for (int section = 0; section < TKX_CUSTOM_SECTION_COUNT; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Kept(*data, section), Pairs{});
+    }
+}
+
+TEST_F(CustomIniRead, ARefusedEntryTakesItsOwnValueWithIt)
+{
+    Pcx("Oak1.pcx", 256, 256);
+    Pcx("Dusk1.pcx");
+    Pcx("Dusk2.pcx");
+    Pcx("Dusk3.pcx");
+    Wav("Crowd.wav");
+    Wav("Birds.wav");
+    IniDescription ini;
+    ini.Section("TEXTURES").Entry("Gone.pcx", "x").Entry("Oak1.pcx", "t");
+    ini.Section("SKIES").Entry("Dusk0.pcx", "dusk").Entry("Dawn0.pcx", "x");
+    // Refused entries stand before, between and after the good ones. The last is refused because
+    // Crowd.wav already holds its name, the others because their files are missing.
+    ini.Section("SOUNDS")
+        .Entry("Gone.wav", "x")
+        .Entry("Crowd.wav", "crowd")
+        .Entry("Lost.wav", "y")
+        .Entry("Birds.wav", "a")
+        .Entry("CROWD.wav", "z");
+    auto data = Read(ini);
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_TEXTURES), (Pairs{{"Oak1.pcx", "t"}}));
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SKIES), (Pairs{{"Dusk0.pcx", "dusk"}}));
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SOUNDS), (Pairs{{"Crowd.wav", "crowd"}, {"Birds.wav", "a"}}));
+    // The raw section still has all five: validation changes what is kept, not what is read.
+    EXPECT_EQ(Section(*data, "SOUNDS").size(), 5u);
 }
 
 TEST_F(CustomIniRead, ReadingAndValidationAreLoggedAsIndentedSteps)
@@ -186,7 +245,9 @@
     Wav("Crowd.wav");
     IniDescription ini;
     ini.Section("SOUNDS").Entry("Crowd.wav", "a").Entry("Gone.wav", "b");
-    Read(ini);
+    auto data = Read(ini);
+    // The entry that the log calls ignored is gone from the object, value included.
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SOUNDS), (Pairs{{"Crowd.wav", "a"}}));
     // The cause of a refusal comes before the line naming the entry, both one tab deep; the valid
     // Crowd.wav leaves no line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -219,16 +280,17 @@
     IniDescription ini;
     // Both keys lead to OAK1.PCX. The first is refused for its backslash, and being refused it
     // does not take the name from the second.
-    ini.Section("TEXTURES").Entry("Art\\oak1.pcx", "t").Entry("oak1.pcx", "t");
+    // Their values differ, so that the kept value shows which of the two entries it came from.
+    ini.Section("TEXTURES").Entry("Art\\oak1.pcx", "s").Entry("oak1.pcx", "t");
     // A sky key may keep its directory because the names checked are those of its three images,
     // not the key.
     ini.Section("SKIES").Entry("Sky\\Dusk0.pcx", "dusk");
     ini.Section("SOUNDS").Entry("crowd.wav", "c");
     data = Read(ini);
     // The terrain key with a directory is found, and then refused as an element name.
-    EXPECT_EQ(Keys(*data, TKX_CUSTOM_TEXTURES), std::vector<std::string>{"oak1.pcx"});
-    EXPECT_EQ(Keys(*data, TKX_CUSTOM_SKIES), std::vector<std::string>{"Sky\\Dusk0.pcx"});
-    EXPECT_EQ(Keys(*data, TKX_CUSTOM_SOUNDS), std::vector<std::string>{"crowd.wav"});
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_TEXTURES), (Pairs{{"oak1.pcx", "t"}}));
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SKIES), (Pairs{{"Sky\\Dusk0.pcx", "dusk"}}));
+    EXPECT_EQ(Kept(*data, TKX_CUSTOM_SOUNDS), (Pairs{{"crowd.wav", "c"}}));
     ZDIB dib;
     CString name;
     EXPECT_TRUE(data->GetTerrain(dib, 0, name));
